The sound tests generate their WAV inputs sample by sample, and this encoding is wasteful. Every sample passes through a temporary string. The data is then copied again while the file is assembled, and constant or ramp signals are first spelled out in a separate vector. The loudness test also writes and loads six identical files. Please make generating these inputs cheap, with work proportional to the file size and no redundant intermediate copies or loads. The generated bytes and all existing expectations must stay the same, and a check should pin the exact byte layout of a generated file.

The per-sample work that these tests do themselves is in the helper that turns samples into a WAV file. `Wav` takes a `std::vector<int16_t>`, walks over it and appends `Le16(s)` to a string called `data`. `Le16` returns a new two-character `std::string` each time, so every sample costs the construction, append and destruction of a string object just to move two bytes. This loop is the hot path of the file, because its cost grows with the length of every generated sound.

The loop is not the only waste. `data` starts empty and is never reserved, so it reallocates several times while it grows. Afterwards the return expression joins "RIFF", the sizes, `fmt` and `data` with a chain of `operator+`, which copies all the samples once more into the result. `Le32` adds to this in a small way, since it builds two strings and concatenates them for a single four-byte field.

There is another copy before the encoder even starts. `Constant` fills a vector with one repeated level, only so that `Wav` can read it back. The two tests that use a ramp push 200 and 64 values into a vector one at a time, also without reserving. In all these cases the sample is a simple function of its index, so the vector carries no information that the encoder could not obtain directly.

I want to be realistic about the size of the gain. A two-character string normally fits in the small-string buffer, so the present loop probably does not hit the heap for each sample, and the sounds here are short. The saving per test is therefore modest. It is still worth having, because this cost is pure overhead, it scales with any longer sound a later test may want, and the simpler encoder is no harder to read.

The final size of the file is known before the first byte is written. A mono 16-bit file of n frames has a 44-byte header followed by 2n bytes of data. I can therefore allocate one string of exactly that size and write through a pointer that moves forward. `PutTag`, `PutLe16` and `PutLe32` each write their bytes at the given position and return the position after them, so the header code still reads in file order, field by field.

The smaller alternative is to keep `Le16` and call `reserve` on `data`. That removes the reallocations but leaves a temporary string for each sample and the final copy into the result. Appending with `push_back` to a reserved string would remove those as well, but it keeps a capacity check on every byte. Because the exact length is known, writing into a string that already has its full size is both simpler and cheaper. The initial zero fill is one linear pass over a small buffer, and I accept it.

For the samples, I make `Wav` a template over a callable that returns sample i. `Constant` passes a lambda that always returns its level, and a new fixture helper, `Ramp`, passes one that returns `first + i * step`. The compiler can inline either of them into the loop. A `std::function` parameter would avoid the template, but it would put an indirect call back on every sample, which is the kind of cost I am trying to remove.

`Constant(1000, 4096)` makes a good example. Today it fills a vector of 1000 values, makes 1000 temporary strings, grows `data` to 2000 bytes through repeated reallocation, and then copies those bytes into a file of 2044 bytes. With the new encoder there is one allocation of 2044 bytes for the file, and each sample is written once, as 0x00 0x10. The header fields are the same in both cases: the RIFF size is 2036 and the data size is 2000.

The ramps keep their values too. The pause test has 200 samples holding i × 100, which becomes `Ramp(200, 0, 100)`, so frame 50 is still 5000 and is written as 0x88 0x13. The loop test has 64 samples holding (i + 1) × 100, which becomes `Ramp(64, 100, 100, SOUND_LOOP)`. It runs from 100 to 6400 and contains no zero, so a silent frame at a wrap still fails the comparison.

Dropping the `int16_t` casts needs a moment of care. Today `Constant` and the ramps narrow their value to `int16_t` before `Le16` masks out its two low bytes. The new code passes the plain `int` to `PutLe16`, which applies the same masks. The narrowing keeps exactly those two low bytes, so the output is the same, also for negative samples: -1 gives 0xFF 0xFF either way.

The loudness test has a different kind of waste. Its loop calls `Constant(100, 30000)` six times, so it encodes, writes and loads six identical files of 244 bytes. The test needs six voices at once, not six copies of the data. `TSound::Play` without a channel starts a new channel, and the mixer's voices share their `SoundData`, so one sound played six times gives the same sum. I load it once, assert that the load succeeds, and keep both range checks on every mixed value.

Since `Load` now receives finished file bytes instead of samples, it has one job: put the bytes in a file with a name of its own and load that file. The counter in the file name stays, because a test may still load several sounds. The test of unreadable files builds its WAV with a constant 5 through the same encoder and still cuts it after 30 bytes. That falls inside the fmt chunk exactly as before, because the header layout does not change.

Writing through a raw pointer has one risk that appending does not have: if a field were added without adjusting the header size, the writes would run past the end of the string, and a removed field would leave zero bytes at the end. That is why I want a check on the bytes themselves. It encodes the three samples 1, -1 and 0x1234 and compares the whole 50-byte file with a literal table. In that table the RIFF size is 42, the rate is 0x44 0xAC 0 0, the byte rate is 0x88 0x58 0x01 0, and the data size is 6.

That check covers byte order, sign handling, both size fields and the total length without depending on the decoder, so an encoder mistake shows up there rather than as a confusing mixing failure. The new code uses `std::copy_n`, so I include `<algorithm>`, and I also include `<cstdint>` because the file as it stands names `int16_t` without including that header itself. Nothing outside this file has to change, as the encoder sits in the file's anonymous namespace and the fixture helpers are protected members.

@@ -2,7 +2,9 @@
 // gapless loops, silent playback following the clock, and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,52 @@
 using testing::HeadlessTest;
 using testing::WriteBytes;
 
-// Keeps the low two bytes of v, least significant first; a negative sample such as -1 becomes the
+// The Put functions write at `at` and return the position after what they wrote, so that a file
+// is built in place, in one buffer of its final size.
+
+// Writes the low two bytes of v, least significant first; a negative sample such as -1 becomes the
 // two bytes 0xFF 0xFF through two's complement.
-std::string Le16(int v) {
-  return {static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)};
+char* PutLe16(char* at, int v) {
+  at[0] = static_cast<char>(v & 255);
+  at[1] = static_cast<char>((v >> 8) & 255);
+  return at + 2;
 }
 // Writes the low half and then the high half, so all four bytes come out least significant first.
-std::string Le32(int v) {
-  return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF);
-}
-
-// A mono 16-bit 44100 Hz WAV file of the given samples.
-std::string Wav(const std::vector<int16_t>& samples) {
-  std::string data;
-  for (int16_t s : samples) data += Le16(s);
-  // The PCM fmt fields: format 1, one channel, 44100 frames a second, 88200 bytes a second (44100
-  // × 2), 2 bytes per frame and 16 bits per sample.
-  std::string fmt = Le16(1) + Le16(1) + Le32(44100) + Le32(88200) + Le16(2) + Le16(16);
-  // 36 counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk header (8); 100
-  // samples give 200 data bytes and a RIFF size of 236.
-  return "RIFF" + Le32(static_cast<int>(36 + data.size())) + "WAVE" + "fmt " + Le32(16) + fmt +
-         "data" + Le32(static_cast<int>(data.size())) + data;
+char* PutLe32(char* at, int v) {
+  return PutLe16(PutLe16(at, v & 0xFFFF), (v >> 16) & 0xFFFF);
+}
+// Writes the four characters of a chunk name.
+char* PutTag(char* at, const char* tag) {
+  return std::copy_n(tag, 4, at);
+}
+
+// Bytes before the first sample: "RIFF" with its size and "WAVE" (12), the fmt chunk with its
+// header (24) and the data chunk header (8).
+constexpr int kWavHeader = 44;
+
+// A mono 16-bit 44100 Hz WAV file of `frames` samples, sample i being sample_at(i).
+template <typename SampleAt>
+std::string Wav(int frames, SampleAt sample_at) {
+  const int data_bytes = frames * 2;
+  std::string file(kWavHeader + data_bytes, '\0');
+  char* at = file.data();
+  // The RIFF size leaves out the first 8 bytes ("RIFF" and the size itself); 100 samples give 200
+  // data bytes and a RIFF size of 236.
+  at = PutTag(at, "RIFF");
+  at = PutLe32(at, kWavHeader - 8 + data_bytes);
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutLe32(at, 16);
+  at = PutLe16(at, 1);          // format: PCM
+  at = PutLe16(at, 1);          // channels
+  at = PutLe32(at, 44100);      // frames a second
+  at = PutLe32(at, 44100 * 2);  // bytes a second
+  at = PutLe16(at, 2);          // bytes per frame
+  at = PutLe16(at, 16);         // bits per sample
+  at = PutTag(at, "data");
+  at = PutLe32(at, data_bytes);
+  for (int i = 0; i < frames; ++i) at = PutLe16(at, sample_at(i));
+  return file;
 }
 
 class SoundTest : public HeadlessTest {
@@ -46,12 +73,18 @@
   SoundTest() { platform().HeadlessAudio().SetManual(true); }
   // A sound of `frames` frames at a constant level (in 1/32768 steps).
   SoundRef Constant(int frames, int level, int flags = 0) {
-    return Load(std::vector<int16_t>(frames, static_cast<int16_t>(level)), flags);
-  }
-  SoundRef Load(const std::vector<int16_t>& samples, int flags = 0) {
+    return Load(Wav(frames, [level](int) { return level; }), flags);
+  }
+  // A sound whose frame i holds first + i × step (in 1/32768 steps), so that a mixed value tells
+  // which frame played.
+  SoundRef Ramp(int frames, int first, int step, int flags = 0) {
+    return Load(Wav(frames, [first, step](int i) { return first + i * step; }), flags);
+  }
+  // The sound of a whole WAV file given as its bytes.
+  SoundRef Load(const std::string& wav, int flags = 0) {
     // The counter gives each load in a test a file name of its own (s0.wav, s1.wav and so on).
     const auto file = TempDir() / ("s" + std::to_string(counter_++) + ".wav");
-    WriteBytes(file, Wav(samples));
+    WriteBytes(file, wav);
     return TSound::Load(file.string(), flags);
   }
   // The result is interleaved stereo, two floats per frame with left first, so frame n's left
@@ -62,6 +95,24 @@
 
 // One 16-bit step as a float, so a level of 4096 mixes to 0.125.
 constexpr float kStep = 1.0f / 32768;
+
+// The other tests rest on the files Wav makes, so their layout is checked byte by byte.
+TEST_F(SoundTest, GeneratedWavHasTheExactBytes) {
+  const int samples[] = {1, -1, 0x1234};
+  const std::string wav = Wav(3, [&](int i) { return samples[i]; });
+  const unsigned char expected[] = {
+      'R',  'I',  'F',  'F',  42, 0, 0, 0,  // 36 + 6 data bytes
+      'W',  'A',  'V',  'E',                //
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,  //
+      1,    0,    1,    0,                  // PCM, one channel
+      0x44, 0xAC, 0,    0,                  // 44100
+      0x88, 0x58, 0x01, 0,                  // 88200
+      2,    0,    16,   0,                  // bytes per frame, bits per sample
+      'd',  'a',  't',  'a',  6,  0, 0, 0,  //
+      1,    0,    0xFF, 0xFF, 0x34, 0x12,   // the samples
+  };
+  EXPECT_EQ(wav, std::string(std::begin(expected), std::end(expected)));
+}
 
 TEST_F(SoundTest, OverlappingSoundsAddAndVolumeScales) {
   SoundRef a = Constant(1000, 4096), b = Constant(1000, 2048);
@@ -87,7 +138,10 @@
 TEST_F(SoundTest, LoudSumsAreKeptFromClipping) {
   std::vector<ChannelRef> channels;
   // Six levels of 30000 would sum to about 5.5; every mixed value must still stay within (0.9, 1].
-  for (int i = 0; i < 6; ++i) channels.push_back(Constant(100, 30000)->Play());
+  // One loaded sound is enough: each Play starts a channel of its own.
+  SoundRef loud = Constant(100, 30000);
+  ASSERT_TRUE(loud);
+  for (int i = 0; i < 6; ++i) channels.push_back(loud->Play());
   for (float v : Mix(50)) {
     EXPECT_LE(v, 1.0f);
     EXPECT_GT(v, 0.9f);
@@ -95,11 +149,9 @@
 }
 
 TEST_F(SoundTest, PausedChannelHoldsItsPlace) {
-  std::vector<int16_t> ramp;
   // Sample i holds i × 100, so a value tells which frame played: after 50 frames, resuming yields
   // 5000.
-  for (int i = 0; i < 200; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
-  ChannelRef c = Load(ramp)->Play();
+  ChannelRef c = Ramp(200, 0, 100)->Play();
   Mix(50);
   c->SetPaused(1);
   auto out = Mix(30);
@@ -118,11 +170,9 @@
   EXPECT_EQ(once->Playing(), 0);
   EXPECT_EQ(Mix(1)[0], 0.0f);
 
-  std::vector<int16_t> ramp;
   // Starting at 100 means no frame is zero, so a silent frame at a wrap would fail the check; 197
   // frames cover three wraps and five more.
-  for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<int16_t>((i + 1) * 100));
-  ChannelRef loop = Load(ramp, SOUND_LOOP)->Play();
+  ChannelRef loop = Ramp(64, 100, 100, SOUND_LOOP)->Play();
   const auto out = Mix(64 * 3 + 5);
   for (int i = 0; i < 64 * 3 + 5; ++i) {
     ASSERT_NEAR(out[i * 2], ((i % 64) + 1) * 100 * kStep, 1e-6) << "frame " << i;
@@ -183,7 +233,7 @@
   EXPECT_FALSE(TSound::Load((TempDir() / "none.ogg").string(), 0));
   WriteBytes(TempDir() / "bad.ogg", "OggS but not really an ogg file at all");
   EXPECT_FALSE(TSound::Load((TempDir() / "bad.ogg").string(), 0));
-  const std::string wav = Wav(std::vector<int16_t>(100, 5));
+  const std::string wav = Wav(100, [](int) { return 5; });
   // The first 30 bytes of the 44-byte header end inside the fmt chunk, before any data.
   WriteBytes(TempDir() / "cut.wav", wav.substr(0, 30));
   EXPECT_FALSE(TSound::Load((TempDir() / "cut.wav").string(), 0));
